The padding of bitmap rows and of the drop-files block to a multiple of 4 is spelled out twice as bare arithmetic, and the drop block's `+ 3 + 3` mixes its trailing zeros with the rounding. Make both sizes readable without changing any result.

`dibRowBytes` and `dropFilesBlock` both need a size rounded up to a multiple of 4, and each writes out the add-3, divide, multiply sequence inside a longer expression. The row version also packs the 64-bit product and the narrowing cast into the same line. The drop version is harder to read: in `kDropHeaderSize + path.size() + 3 + 3`, one 3 counts the path's terminating zero and two more zeros, while the other belongs to the rounding. They only happen to be equal, and someone adjusting one of them could easily pick the wrong one.

I want the rounding to exist once under a name, so that each caller states only the size it needs before padding. Giving the rounding 3 a constant in each function would label the numbers but keep the duplicated arithmetic. The row size is a `std::int64_t` and the block size is a `std::size_t`, so a small constexpr template fits better than a function with one fixed type: neither calculation changes its width or signedness. The trailing-zero count gets its own constant inside `dropFilesBlock`, since it has meaning only there.

The results must stay identical, because these sizes describe memory handed to other programs through the clipboard and dragging. For width 10 at depth 24, the row is 30 bytes, and both the present expression and the new one give 32. For the 8-character path `C:\a.jpg`, the present code computes (20 + 8 + 6) / 4 * 4, which is 32; the new code rounds 20 + 8 + 3 = 31 up to 32 as well. A 9-character path needs exactly 32 bytes and stays at 32, so a size that is already aligned gains no padding.

The multiplication in `dibRowBytes` still has to happen in 64 bits before the cast to `std::int32_t`, so the comment on overflow moves next to that product. Useful tests are a row that needs padding, a row that is already aligned, and drop paths of 8, 9 and 10 characters, where the last one moves the block to 36 bytes.

@@ -26,12 +26,19 @@
     put16(at + 2, value >> 16);
 }
 
+// The smallest multiple of 4 that is at least value, for a value of 0 or more.
+template <typename Integer>
+constexpr Integer roundUpTo4(Integer value) {
+    return (value + 3) / 4 * 4;
+}
+
 }  // namespace
 
 std::int32_t dibRowBytes(int width, int depth) {
-    // Rows are padded to a multiple of 4 bytes: width 10 at depth 24 is 30 bytes, rounded up to
-    // 32. The 64-bit product keeps wide pictures from overflowing.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(width) * depth / 8 + 3) / 4 * 4);
+    // The 64-bit product keeps wide pictures from overflowing.
+    const std::int64_t unpadded = static_cast<std::int64_t>(width) * depth / 8;
+    // Rows are padded to a multiple of 4 bytes: width 10 at depth 24 is 30 bytes, rounded up to 32.
+    return static_cast<std::int32_t>(roundUpTo4(unpadded));
 }
 
 // An 8-bit picture carries a palette of 256 four-byte entries, adding 1024 bytes.
@@ -63,8 +70,9 @@
 }
 
 std::vector<std::uint8_t> dropFilesBlock(std::string_view path, int x, int y) {
-    // Path, its zero and two more zeros, rounded up to a multiple of 4.
-    const std::size_t size = (kDropHeaderSize + path.size() + 3 + 3) / 4 * 4;
+    // The path's terminating zero and two more zeros.
+    constexpr std::size_t kTrailingZeros = 3;
+    const std::size_t size = roundUpTo4(kDropHeaderSize + path.size() + kTrailingZeros);
     // The block is zero-filled, so the zeros after the path need no writes.
     std::vector<std::uint8_t> block(size, 0);
     put32(block.data(), kDropHeaderSize);
